The run-loop tests here check sending, shutdown and `block_on`, but none of them calls `RunLoop::block_on_loop_thread`, so a change in what a blocked caller receives would pass this file unnoticed.

Please cover these outcomes: `NotInitialized` before the first init and after the final release, the value of a request made by a worker, the error a waiting worker gets when the loop shuts down, a ready and a pending request arriving while the loop thread is inside `block_on`, and `TimedOut` both on and off the loop thread. Where a future is not finished, also check how often it was polled.

`block_on_loop_thread` is the call a worker uses when it needs an answer from the loop thread, and it has more ways to end than anything else in the public interface. It can give the value, `NotInitialized`, `NestedBlockOn` or `TimedOut`. The opening comment lists counted init and release, sent closures, shutdown listeners and `block_on` as the subjects of these tests, and this call is not among them. A mistake here is expensive, because its symptom is a worker that stays blocked or one that is told the wrong reason.

The cases do not need a section of their own. Each outcome belongs to a part of the loop that already has a group: no loop is a lifecycle matter, a worker's request travels through the sender, a shutdown reaches the waiter through the listener list, and nesting and limits are about `block_on`. I put each test beside its relatives, so someone changing one of those parts meets the blocking case there too. The opening comment then has to name the call, and its sentence about when a sent closure runs has to cover both blocking calls.

The case without a loop is the simplest. The calling thread is not a loop thread, so the call asks for the process-wide sender and gets `NotInitialized`. I make the request once before `init` and once after `release`, because the second state is reached by a different path. Both requests share one `Probe`, and `polls` has to be 0 at the end, which shows that neither future was run on the caller as a fallback.

For a worker's request, the future notes the thread that polls it and returns 7. The gtest thread pumps with `win32_shim::pump_until`, and the condition is that `polled_on` has been set. I prefer that to a flag the worker sets after it returns, since such a flag changes without any message arriving and the pump might then sleep on until its own limit. The poll happens inside a dispatched message, so the condition is already true when that dispatch returns. The expected result is 7 in `outcome` and the gtest thread's id in `polled_on`.

The shutdown case is where the order of events matters most. The worker has to be queued behind a loop that never pumps, and the release must then end its wait with `NotInitialized` instead of leaving it to run out its default limit of five seconds. The completer behind the call is registered as a shutdown listener, so it should be told during the final release.

To make sure the request really is in the queue, the test takes `posted_messages` before starting the worker and yields until the counter moves. The gtest thread does not pump in between, so the future cannot be polled. Without this step the assertion would still hold, because a request that comes too late also gets `NotInitialized`, but the test would then often check the lifecycle case a second time. The cost is that the loop has no bound of its own: if a send stopped posting a message, the test would hang rather than fail. I accept that, because a closure reaches the loop thread as a posted message, and without one the sender would be broken in a far more visible way.

After the join, that test also expects `polls` to be 0 and `destroyed` to be true. The first shows that the shutdown does not run the request on its way out, and the second that the queue does not keep the future alive. I check them only after the join because the worker may still hold a reference to shared state for a moment while its send returns.

The nested case needs the loop thread to be inside `block_on` while requests arrive. The gtest thread blocks on `outer`, and the worker makes two requests in turn. The first is `ready(5)`, which should come back as 5, since a request that needs no waiting can be served even there. The second is the pending `inner` probe, which should come back as `NestedBlockOn` after exactly one poll. The worker then posts a closure that makes `outer` ready and wakes it. No extra synchronisation is needed, because a request posted before `block_on` starts simply stays queued until its first wait.

There are two different timeouts, and I want both. On the loop thread the call polls the future itself, pumps while it waits, and gives up once the limit has passed. With a limit of 1 ms and a probe that is never woken, the result is `TimedOut`, `polls` is 1, and `destroyed` is true because the unfinished task is dropped. Off the loop thread the worker waits for a closure that nobody runs, as the gtest thread is sitting in `join`. There the result is also `TimedOut`, but `polls` is 0.

I keep the real clock for these. `ManualClock` moves only when told or by a set step at each reading, so the loop-thread call would need such a step set before it waits, which is more machinery than a 1 ms limit deserves. I also do not count message waits in that test: on a slow machine the limit may already have passed after the first poll, and then there is no wait at all. The number of polls does not depend on timing.

The timeout test ends with an ordinary `block_on` of a ready future. A nested `block_on` is fatal, so this last call only works if the timed-out request has cleared its mark on the way out. It is the same concern that the neighbouring test has about a poll that throws, reached here through an early return.

I leave one thing unpinned. A request whose worker has given up stays in the queue, and a later pump would probably still poll it. The test never pumps after the timeout, so it takes no position on that and claims only what the caller is promised.

@@ -1,7 +1,8 @@
 /*
  * Tests the loop's public behaviour from the thread that owns it: counted init and release,
- * closures sent from any thread, shutdown listeners and block_on. The gtest thread usually plays
- * the loop thread, and a sent closure runs only when that thread pumps or waits in block_on. Many
+ * closures sent from any thread, shutdown listeners, block_on and block_on_loop_thread. The gtest
+ * thread usually plays the loop thread, and a sent closure runs only when that thread pumps or
+ * waits for a future in one of the two blocking calls. Many
  * checks therefore look once before pumping and once after. The shim's counters of waits and
  * dispatched messages show how something ran, not only that it did. Misuse that ends the process
  * is tried in the child processes of death tests.
@@ -59,6 +60,15 @@
   // Once the loop is gone no new sender is given out, while copies made earlier stay usable and
   // refuse to send.
   EXPECT_EQ(RunLoop::main_thread_sender().error(), RunLoopError::NotInitialized);
+}
+
+TEST_F(LoopLifecycle, ABlockingRequestWithoutALoopIsNotInitialized) {
+  auto probe = std::make_shared<Probe>();
+  EXPECT_EQ(RunLoop::block_on_loop_thread(probe_future(probe)).error(), RunLoopError::NotInitialized);
+  init();
+  RunLoop::release();
+  EXPECT_EQ(RunLoop::block_on_loop_thread(probe_future(probe)).error(), RunLoopError::NotInitialized);
+  EXPECT_EQ(probe->polls, 0);  // refused, not run on the caller instead
 }
 
 TEST_F(LoopLifecycle, ALaterInitMakesANewLoopOnAnyThread) {
@@ -149,6 +159,23 @@
   EXPECT_EQ(win32_shim::pump_until_idle(), 0u);  // the other WM_USER messages found the queue empty
 }
 
+TEST_F(LoopSender, ABlockingRequestFromAWorkerRunsOnTheLoopThread) {
+  auto loop = init();
+  // Set by the poll, which the pump below runs on this thread.
+  std::thread::id polled_on;
+  std::expected<int, RunLoopError> outcome;
+  std::thread worker([&] {
+    outcome = RunLoop::block_on_loop_thread(Future<int>(foundation::async::poll_fn([&](Context&) -> Poll<int> {
+      polled_on = std::this_thread::get_id();
+      return 7;
+    })));
+  });
+  EXPECT_TRUE(win32_shim::pump_until([&] { return polled_on != std::thread::id(); }));
+  worker.join();
+  EXPECT_EQ(polled_on, std::this_thread::get_id());
+  EXPECT_EQ(outcome.value(), 7);
+}
+
 TEST_F(LoopSender, SendAfterTheFinalReleaseFailsAndDestroysTheClosureOnTheCallingThread) {
   auto loop = init();
   // Taken while the loop is alive: a copy that outlives the loop has to learn of the shutdown by
@@ -212,6 +239,21 @@
   }
 };
 
+TEST_F(LoopTest, AShutdownEndsABlockingRequestStillInTheQueue) {
+  auto loop = init();
+  auto probe = std::make_shared<Probe>();
+  std::expected<void, RunLoopError> outcome;
+  const auto posted = win32_shim::counters().posted_messages;
+  std::thread worker([&] { outcome = RunLoop::block_on_loop_thread(probe_future(probe)); });
+  // Yields without pumping, so the request is queued but not run when the release comes.
+  while (win32_shim::counters().posted_messages == posted) std::this_thread::yield();
+  RunLoop::release();
+  worker.join();
+  EXPECT_EQ(outcome.error(), RunLoopError::NotInitialized);
+  EXPECT_EQ(probe->polls, 0);
+  EXPECT_TRUE(probe->destroyed);
+}
+
 TEST_F(LoopTest, ShutdownListenersRunOnceAfterTheFlagsAndBeforeTheTeardown) {
   auto loop = init();
   auto listener = std::make_shared<RecordingListener>();
@@ -303,6 +345,28 @@
   DestroyWindow(host);
 }
 
+TEST_F(BlockOn, ABlockingRequestDuringBlockOnIsPolledOnceAndNotWaitedFor) {
+  auto loop = init();
+  auto outer = std::make_shared<Probe>();
+  auto inner = std::make_shared<Probe>();
+  std::expected<int, RunLoopError> ready_outcome;
+  std::expected<void, RunLoopError> pending_outcome;
+  std::thread worker([&] {
+    ready_outcome = RunLoop::block_on_loop_thread(foundation::async::ready(5));
+    pending_outcome = RunLoop::block_on_loop_thread(probe_future(inner));
+    // Both requests are answered by now, so the outer block_on may end.
+    run_loop::post_to_loop_thread([outer] {
+      outer->ready = true;
+      outer->waker.wake_by_ref();
+    });
+  });
+  loop->block_on(probe_future(outer));
+  worker.join();
+  EXPECT_EQ(ready_outcome.value(), 5);
+  EXPECT_EQ(pending_outcome.error(), RunLoopError::NestedBlockOn);
+  EXPECT_EQ(inner->polls, 1);
+}
+
 TEST_F(BlockOn, NestedBlockOnIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
@@ -338,6 +402,23 @@
       "Cannot spawn task on shut down RunLoop");
 }
 
+TEST_F(BlockOn, ABlockingRequestPastItsLimitTimesOut) {
+  auto loop = init();
+  const auto limit = std::chrono::milliseconds(1);
+  auto here = std::make_shared<Probe>();
+  EXPECT_EQ(RunLoop::block_on_loop_thread(probe_future(here), limit).error(), RunLoopError::TimedOut);
+  // Nothing woke the future, so it was polled once and then dropped unfinished.
+  EXPECT_EQ(here->polls, 1);
+  EXPECT_TRUE(here->destroyed);
+  // This thread sits in join and does not pump, so the worker's request is never started.
+  auto queued = std::make_shared<Probe>();
+  std::expected<void, RunLoopError> outcome;
+  std::thread([&] { outcome = RunLoop::block_on_loop_thread(probe_future(queued), limit); }).join();
+  EXPECT_EQ(outcome.error(), RunLoopError::TimedOut);
+  EXPECT_EQ(queued->polls, 0);
+  loop->block_on(foundation::async::ready());  // the timed-out request left no block_on mark behind
+}
+
 TEST_F(BlockOn, TheFlagIsClearedWhenAPollThrows) {
   auto loop = init();
   // The exception passes through block_on to its caller, so the mark that a block_on is running
